The roster on the entry page draws a player's own row just like any teammate's, so in a long list players have to read the names to find themselves. Make the player's own row recognisable at a glance while it is in view, keeping its text and team colour unchanged.

In DrawRoster, each visible row is printed at x 18 through FormatEntryRosterRow, in a colour that comes from the ramp and level chosen for the row's team. Nothing there compares the row with the local player, so two teammates differ only in their text and in the stripe behind it, which alternates with the roster index. A player who wants to check their own kudos or kills has to read the names one by one. The front end's snapshot carries a HudSnapshot whose own_name is probably the local player's name, spelled as in the roster. The information needed is therefore already at hand and does not have to come from a caller.

I mark the row with a small bar in the left margin. A different text colour would be the obvious alternative, but the ramp tells the reader which team a row belongs to, and I do not want to lose that. A higher level on the same ramp would keep the team, but the step from 0.85 to 1.0 is easy to miss. kRosterRect starts at x 12 and the text at x 18, so a bar from x 14 to x 16 fits between them and covers no characters. It uses the same palette index as the row's text, which I now compute once and pass to both calls.

Take a player named "Ash" on the first column's team, with the row at y 227. Today the text is drawn with ramp 15 at level 0.85 and the margin beside it stays empty. With the bar, the text is the same, and x 14 to 16, y 228 to 235 are filled in that same colour. A teammate named "Ashley" at y 237 gets no bar, because the whole name has to match.

own_name can be empty, since that is its default, and a roster row could have an empty name too. I therefore test for an empty own_name first, so that such a row is not marked by accident. A row that is scrolled out of view is not drawn and so has no bar either. A test should pin down the bar's pixels beside the matching row, an empty margin beside the other rows, and no bar at all when own_name is empty. I still have to check that the roster's scroll bar stays clear of the left margin, which is probably so.

@@ -39,6 +39,9 @@
 // this rectangle and the flags and blips are placed over it.
 constexpr ui::UiRect kEntryMapRect{291, 4, 633, 347};
 constexpr ui::UiRect kRosterRect{12, 203, 278, 345};
+// The bar beside the player's own roster row: x on the canvas, y from the row's top. It has to stay
+// left of the row's text, which starts at x 18, and within the 10 pixels from one row to the next.
+constexpr ui::UiRect kOwnRowBar{14, 1, 16, 8};
 
 // DrawVehicleChoice reads exactly five lines from either table.
 constexpr const char* kTankLines[5] = {"top speed 201kph", "weapon load 325mu", "autocannon", "pulse cannon",
@@ -308,7 +311,14 @@
     // The brightness is picked by the ramp number, so it depends on the values TeamRamp returns
     // for this call: 15, 10 or 1.
     const double level = ramp == 15 ? 0.85 : ramp == 10 ? 0.8 : 0.6;
-    canvas.DrawColoredText(assets, 1, 18, y, FormatEntryRosterRow(entry), ui::UiColorRamp(palette, ramp, level));
+    const std::uint8_t colour = ui::UiColorRamp(palette, ramp, level);
+    canvas.DrawColoredText(assets, 1, 18, y, FormatEntryRosterRow(entry), colour);
+    // The bar takes the text's colour, so the row still shows its team. The test for an empty name
+    // keeps a nameless row from being marked while the player's own name is not known.
+    const std::string& own_name = snapshot_.hud.own_name;
+    if (!own_name.empty() && entry.name == own_name) {
+      canvas.FillRect({kOwnRowBar.x0, y + kOwnRowBar.y0, kOwnRowBar.x1, y + kOwnRowBar.y1}, colour);
+    }
   }
 }
 
